ReviewNames::Read is meant to give a caller all the name lists or none, but it only refuses files that cannot be opened. When a region file opens and a read error then breaks it off, the walk takes the error for the end of the file. Read returns a shortened or empty list as if it were whole, so review rows and correction lists silently lack names. A read error met while reading any of the four files should make Read return nothing, with missing naming that file. Files read without an error must give the same lists as today.

Read opens FISH.DAT, ANAT.DAT, EQUIV.DAT and BAG.DAT in that order, and after each opening it tests whether the optional holds a reader. That is its only test of a file. The opened lambda asks IsOpen, stores the name in missing when the answer is false, and returns nullopt. Once a file is open, the walk's handler fills the list, and Read goes straight on to the next file.

The gap lies in how a TextReader reports trouble after opening. A read error ends the data, so ReadLine gives nullptr just as it does at the end of the file, and only ReadFailed tells the two apart. Read does not ask ReadFailed, so a list that was broken off is kept and returned with the others. The file's opening comment promises all the lists or none, and this case breaks that promise.

Suppose FISH.DAT has a count of 300 and the read fails after 120 records. Today the walk ends, taxa_ holds 120 items, the other three files are read, and the caller receives a ReviewNames that looks complete. A row for a taxon among the missing 180 then shows its bare number, as if the region had no name for it. With the change, ReadFailed is true after the FISH.DAT walk, so Read returns nullopt, missing holds "FISH.DAT", and ANAT.DAT is not opened. If the error comes before the count line, ReadRecordCount gives 0 and the taxa list is simply empty today. The new check catches that case as well, because it asks the reader and not the walk.

I considered using the WalkEnd that the walks return, but it cannot answer the question. DataEnded also comes back for a healthy file whose count is larger than its number of records, and for a BAG.DAT or EQUIV.DAT with a negative count, which is read to the end on purpose. Conversely, the count of 0 from a broken header ends as CountDone. Refusing on WalkEnd would therefore reject files that load today and still miss a real failure. ReadFailed is the one signal that means exactly a failed read.

I also considered a single check of all four readers at the end, since they stay alive until Read returns. That would keep reading after a failure, and if FISH.DAT broke off and ANAT.DAT then did not open, missing would name ANAT.DAT. Checking right after each walk keeps the present rule that the first file in trouble stops the reading and is the one named.

Both failures should report in the same way, so storing the name and returning nullopt moves into a small lambda, giveUp, which opened and the four new checks share. It returns std::nullopt, which converts both to the optional TextReader in opened and to the optional ReviewNames in Read itself. A null missing is still accepted, because the test for it moves along. Each file name is now needed twice, once to open the file and once to report it, so I put the four names in constants to keep the two uses from drifting apart. For BAG.DAT the check comes before sites_ is filled, as there is no point in building the index from a partial list of keys.

An error that lies beyond the last line the walk needs probably goes unnoticed, which is right, since every counted record has then been read. For callers, the result type and the meaning of missing stay compatible: ReviewDialog already receives an optional, and it now gets an empty one in this further case. Its message may speak only of opening a file, and so does the comment on the declaration in the header, so both wordings are worth checking afterwards.

A test should pin down that a reader which opens and then fails gives nullopt and the right name, ideally once for each file, and that a healthy file with too large a count still loads. Readers made by FromBytes have no file that could fail, so the failing case needs a path that opens but cannot be read. A directory may serve on some platforms, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the numbered names of a region's reference files into memory and uses them to turn entry
  * lines into readable rows. Read takes the four files in a fixed order and gives up at the first
- * that does not open, so a caller gets all the lists or none. Later lookups search those lists
- * without touching a file, and ReviewRowText joins their results into one row.
+ * that does not open or that a read error cuts short, so a caller gets all the lists or none.
+ * Later lookups search those lists without touching a file, and ReviewRowText joins their results
+ * into one row.
  */
 #include "capture/ReviewNames.h"
 
@@ -15,6 +16,13 @@
 #include "refdata/SpaceWalk.h"
 
 namespace {
+
+// The region's files in the order Read takes them. Each name opens its file and is also what the
+// caller is told when that file stops the reading.
+constexpr const char* kTaxonFile = "FISH.DAT";
+constexpr const char* kBoneFile = "ANAT.DAT";
+constexpr const char* kSpaceFile = "EQUIV.DAT";
+constexpr const char* kSiteFile = "BAG.DAT";
 
 // Searches in file order, so the first of two items with the same number wins. A blank name comes
 // back empty, just like an unknown number.
@@ -40,25 +48,33 @@
 std::optional<ReviewNames> ReviewNames::Read(const OpenFile& open, std::int32_t nameWidth,
                                              std::string* missing) {
   ReviewNames names;
+  // Tells the caller which file stops the reading; its result is the empty one to return.
+  const auto giveUp = [&](const char* file) {
+    if (missing) *missing = file;
+    return std::nullopt;
+  };
   const auto opened = [&](const char* file) -> std::optional<TextReader> {
     TextReader reader = open(file);
     if (reader.IsOpen()) return reader;
-    if (missing) *missing = file;
-    return std::nullopt;
+    return giveUp(file);
   };
-  std::optional<TextReader> taxa = opened("FISH.DAT");
+  std::optional<TextReader> taxa = opened(kTaxonFile);
   if (!taxa) return std::nullopt;
   WalkItems<Fish>(*taxa, ReadingRule::A, ReadRecordCount(*taxa), nameWidth, [&](const Fish& fish) {
     names.taxa_.push_back({fish.Number(), fish.Name()});
     return Walk::Continue;
   });
-  std::optional<TextReader> bones = opened("ANAT.DAT");
+  // A read error ends the data just as the end of the file does, and the walk cannot tell the two
+  // apart. Each reader is therefore asked once its walk is over, before the next file is opened.
+  if (taxa->ReadFailed()) return giveUp(kTaxonFile);
+  std::optional<TextReader> bones = opened(kBoneFile);
   if (!bones) return std::nullopt;
   WalkItems<Bone>(*bones, ReadingRule::A, ReadRecordCount(*bones), nameWidth, [&](const Bone& bone) {
     names.bones_.push_back({bone.Number(), bone.Name()});
     return Walk::Continue;
   });
-  std::optional<TextReader> spaces = opened("EQUIV.DAT");
+  if (bones->ReadFailed()) return giveUp(kBoneFile);
+  std::optional<TextReader> spaces = opened(kSpaceFile);
   if (!spaces) return std::nullopt;
   // Points at the list of the space read last, where its layers are added. Spaces whose codes
   // differ only in outer blanks share one list. The pointer survives later insertions because
@@ -71,7 +87,8 @@
         return SpaceAction::ReadLayers;
       },
       [&](const Layer& layer) { layers->push_back({layer.Number(), layer.Name()}); });
-  std::optional<TextReader> sites = opened("BAG.DAT");
+  if (spaces->ReadFailed()) return giveUp(kSpaceFile);
+  std::optional<TextReader> sites = opened(kSiteFile);
   if (!sites) return std::nullopt;
   std::vector<SiteKey> keys;
   WalkSites(*sites, ReadRecordCount(*sites), nameWidth, SiteLine::Stripped, [&](const Bag& site, char*) {
@@ -80,6 +97,7 @@
     names.siteNames_.emplace_back(Trimmed(site.Name()));
     return Walk::Continue;
   });
+  if (sites->ReadFailed()) return giveUp(kSiteFile);
   names.sites_.emplace(std::move(keys));
   return names;
 }
